Filling in the slots of a Firebird descriptor costs a separate two-byte allocation for the null indicator of each nullable slot, and nobody learns when one of those fails. Running `initDA` a second time on the same descriptor also loses the buffers and indicators from the first run. Make the indicators part of what `createDA` and `enlargeDA` obtain, so that running out of memory for them is reported there, and let `initDA` be repeated on one descriptor without leaking, even when fewer slots are in use than before. Results for a descriptor initialised once should stay the same.

The null indicator of a nullable slot is a single `ISC_SHORT`, and `initDA` obtains it with its own `calloc(1, sizeof(ISC_SHORT))`. Most result columns are probably nullable, so a wide select pays one extra tiny allocation for nearly every column, and `SqlDADeleter` pays a matching `free`. The allocator's bookkeeping for such a block is likely larger than the two bytes it holds.

The result of that `calloc` is stored in `var.sqlind` without a check, and `initDA` returns `void`, so it has no way to tell its caller about a failure. The comment there says that `bindParam` and `gotoNext` dereference the indicator whenever the slot is nullable, so they would trust a pointer that may be null. By contrast, the driver already tests the results of `createDA` and `enlargeDA`. That is the natural place for a shortage of memory to show up.

The second weakness concerns ownership. `initDA` goes from its null check straight into the loop and assigns the slot pointers, without looking at what they held. In the default case `var.sqldata` is overwritten with a new block or with null, and `var.sqlind` is overwritten in the same way. If the descriptor has been initialised before, the earlier blocks become unreachable, and the deleter can free just the latest ones.

The driver enlarges a descriptor through `enlargeDA` and then calls `initDA`, so the leak is probably latent today. It still makes `initDA` a function that works once per descriptor and gives no hint of that limit. Describing a statement again into the same descriptor is a reasonable thing to do, and the buffers should follow the new description.

The number of indicators has a known upper bound when the descriptor is allocated: one for each of the `n` slots. `allocDA` can therefore request `XSQLDA_LENGTH(n) + n * sizeof(ISC_SHORT)` bytes and let the indicators follow the last slot. A small helper, `nullIndicator`, finds the one for slot `i` by stepping over `XSQLDA_LENGTH(da->sqln)` bytes. If the enlarged request fails, `allocDA` returns an empty `SqlDA`, as it does now for the descriptor alone.

Alignment is not a problem in that layout. The descriptor length is built from whole `XSQLDA` and `XSQLVAR` sizes, and these structures hold pointers, so the first byte after the slots is suitably aligned for an `ISC_SHORT`. The offset does depend on `sqln` still being the count that `allocDA` stored, so the helper's comment should say so. Firebird treats `sqln` as the caller's capacity and has no reason to change it.

I considered placing the value buffers in one shared block too, but their sizes come from `sqllen`, which is known only after the statement has been described. That would need a second block with an owner of its own. It would also stop working if other driver code ever replaced a single `sqldata`, which I would have to check first. Keeping one value buffer per slot avoids both issues, while the indicators have a fixed size and can move safely as long as the driver just dereferences them.

An array of indicators allocated inside `initDA` would also reduce the number of allocations. It would still fail in a function that cannot report failure, though, and its address would have to be stored somewhere in the descriptor. Changing the return type of `initDA` would affect its declaration and its callers, which is more than this problem needs.

For repeated calls I want one routine, `releaseSlots`, that frees each `sqldata` and sets both slot pointers to null. `initDA` runs it before the loop and `SqlDADeleter` runs it before freeing the descriptor. It has to go up to `sqln` rather than `sqld`, because the earlier description may have used more slots than the present one. On a new descriptor every pointer is null from `calloc`, so the first call frees nothing.

Once the slots are known to be null, two branches in the loop become unnecessary. A type that the driver does not bind needs an assignment only when `bufferUnknown` is set, and a slot that is not nullable needs no `else`. The indicator itself must be set to 0 explicitly, because a repeated call finds whatever the previous fetch or bind wrote there, whereas today each call gets a freshly zeroed one.

Take a descriptor with three slots, all in use, of which two are nullable. At present `initDA` makes two separate two-byte allocations for the indicators, and the deleter calls `free` on `sqlind` three times, once with a null pointer. With the new layout the descriptor's block is six bytes longer, `initDA` allocates nothing for indicators, and the two nullable slots point at their own entries in that block. The third slot's `sqlind` is null in both versions.

Now take one nullable slot of an unbound type with `sqllen` 1, and call `initDA` twice with `bufferUnknown` true. Today each call allocates 9 bytes for the value and 2 for the indicator, so the second call orphans 11 bytes. Afterwards the second call frees the first 9-byte buffer before allocating another, and the indicator keeps its address and returns to 0. If `sqld` drops from 3 to 1 between two calls, the buffers of the other two slots are also released at once, where today they stay until the deleter runs.

A test needs no database: it can call `enlargeDA`, fill in `sqltype`, `sqllen` and `sqld` by hand, and run `initDA`. It should check that nullable slots have distinct indicators that read 0, that other slots have a null `sqlind`, and that an unbound type gets a buffer only when `bufferUnknown` is true. It should then write -1 to an indicator, lower `sqld`, call `initDA` again and expect 0 in that indicator and null pointers in the slots no longer used. Running it under a leak checker covers both the repeated call and the deleter.

@@ -1,8 +1,10 @@
 /*
  * Allocates and frees Firebird XSQLDA descriptors along with the per-slot value buffers and null
  * indicators that the driver binds and fetches through. allocDA gives a zeroed descriptor with n
- * slots, initDA gives buffers to the slots in use (sqld), and SqlDADeleter frees every slot up to
- * sqln, relying on unused slots being zero.
+ * slots, followed in the same block by one null indicator per slot. initDA gives value buffers to
+ * the slots in use (sqld) and points the nullable ones at their indicators; it may run again on
+ * the same descriptor. releaseSlots frees the value buffers of all slots up to sqln, relying on
+ * unused slots being zero, and SqlDADeleter then frees the block with the indicators in it.
  */
 #include "database/firebird_sqlda.h"
 
@@ -20,15 +22,40 @@
 
 SqlDA allocDA(int n)
 {
-    // calloc leaves every slot pointer null, so the deleter can free slots that were never used;
-    // sqln is the capacity and sqld stays 0 here.
-    SqlDA da {static_cast<XSQLDA*>(calloc(1, XSQLDA_LENGTH(n)))};
+    // calloc leaves every slot pointer null, so releaseSlots can free slots that were never used;
+    // sqln is the capacity and sqld stays 0 here. The null indicators of the n slots follow the
+    // last slot in the same block (see nullIndicator).
+    const size_t size = XSQLDA_LENGTH(n) + size_t(n) * sizeof(ISC_SHORT);
+    SqlDA da {static_cast<XSQLDA*>(calloc(1, size))};
     if (da)
     {
         da->version = SQLDA_VERSION1;
         da->sqln = ISC_SHORT(n);
     }
     return da;
+}
+
+// Null indicator of slot i. It lies behind the slots in the block made by allocDA, so sqln must
+// still be the capacity that allocDA stored.
+ISC_SHORT* nullIndicator(XSQLDA* da, int i)
+{
+    char* block = reinterpret_cast<char*>(da);
+    return reinterpret_cast<ISC_SHORT*>(block + XSQLDA_LENGTH(da->sqln)) + i;
+}
+
+// Frees the value buffers and leaves every slot without a buffer and an indicator
+void releaseSlots(XSQLDA* da)
+{
+    // Goes up to sqln, not sqld: an earlier description may have used more slots than the present
+    // one. free of a null pointer does nothing.
+    for (int i = 0; i < da->sqln; ++i)
+    {
+        XSQLVAR& var = da->sqlvar[i];
+        free(var.sqldata);
+        var.sqldata = nullptr;
+        // The indicator is part of the descriptor's block and is not freed by itself.
+        var.sqlind = nullptr;
+    }
 }
 
 } // namespace
@@ -63,6 +90,9 @@
     if (!da)
         return;
 
+    // An earlier call may have left buffers in the slots; on a new descriptor this frees nothing.
+    releaseSlots(da);
+
     for (int i = 0; i < da->sqld; ++i)
     {
         XSQLVAR& var = da->sqlvar[i];
@@ -92,18 +122,20 @@
                 break;
 
             default:
-                // Types the driver does not bind (BOOLEAN and so on)
-                var.sqldata = bufferUnknown
-                                  ? static_cast<ISC_SCHAR*>(calloc(1, size_t(var.sqllen) + 8))
-                                  : nullptr;
+                // Types the driver does not bind (BOOLEAN and so on); without bufferUnknown
+                // sqldata stays null, as releaseSlots left it.
+                if (bufferUnknown)
+                    var.sqldata = static_cast<ISC_SCHAR*>(calloc(1, size_t(var.sqllen) + 8));
                 break;
         }
         // Only nullable slots get an indicator; bindParam and gotoNext dereference it only under
-        // that same test.
+        // that same test. It is cleared here because it may hold a value from before an earlier
+        // call's buffers were released.
         if (var.sqltype & 1)
-            var.sqlind = static_cast<ISC_SHORT*>(calloc(1, sizeof(ISC_SHORT)));
-        else
-            var.sqlind = nullptr;
+        {
+            var.sqlind = nullIndicator(da, i);
+            *var.sqlind = 0;
+        }
     }
 }
 
@@ -112,12 +144,8 @@
     if (!da)
         return;
 
-    // Frees up to sqln, not sqld; free of a null pointer does nothing.
-    for (int i = 0; i < da->sqln; ++i)
-    {
-        free(da->sqlvar[i].sqlind);
-        free(da->sqlvar[i].sqldata);
-    }
+    releaseSlots(da);
+    // The null indicators go with the descriptor's block.
     free(da);
 }
 
